On Linux, a thread that is asked to run at idle priority silently stays at normal priority when the system refuses the SCHED_IDLE policy. Some C libraries and sandboxes do refuse it. The background work then competes with everything else on the machine, and nothing shows that the request failed. Where the policy is refused, the thread should still give way to other work as far as ordinary Linux priorities allow. If that is refused too, a diagnostic line should give the system's error. A thread that has already ended is no failure and should cause no line.

SetIdlePriority makes one call, sched_setscheduler with SCHED_IDLE and zeroed parameters, and drops the result. If the call succeeds, the thread runs almost only when the processor is otherwise free. If it fails, the thread keeps the priority it was started with. The function returns void, so the caller cannot tell the two cases apart, and no trace is left anywhere.

The refusal can really happen. Linux lets an unprivileged process move its own threads to SCHED_IDLE, so on a common desktop the call works. However, musl implements sched_setscheduler as a stub that fails with ENOSYS, and a sandbox with a system call filter can answer with EPERM. The monitor engine asks for this priority on its own thread, so in such an environment its work probably runs at full weight beside the programs it is meant to stay out of the way of.

The closest substitute is the nice value. Raising it needs no privilege, and 19 is the weakest value Linux has. POSIX describes nice as a property of the process, but Linux keeps it per thread, and setpriority with PRIO_PROCESS accepts a kernel thread id. The id that the thread stores through CurrentThreadId is exactly that, so the fallback reaches this one thread and leaves its siblings alone. The comment on CurrentThreadId names only sched_setscheduler as a user of the id, so it has to mention setpriority as well.

I considered bypassing the C library with a direct syscall for sched_setscheduler, since the file already uses syscall for gettid. That would help against a library stub, but not against a sandbox that filters the system call itself. The nice value covers both causes with one mechanism. I also do not want to set nice 19 unconditionally: where SCHED_IDLE is granted it is already the stronger request, and the successful path should stay as it is. The fallback therefore runs only after a refusal.

One failure must not lead to the fallback. ESRCH means that no thread with this id exists any more, because the routine has finished before the request arrived. Nothing is left to slow down, so SetIdlePriority returns quietly. The thread can also end between the two calls, so ESRCH from setpriority gets the same treatment. A thread that ended and whose id the kernel has since given to another thread is not detected by this. The present call has the same limit, and I leave that question out of this change.

When both requests are refused for another reason, I write one line with DebugLog, which platform/diagnostics.h declares and which never throws. The request remains best effort: the signature stays void and the thread keeps running. The line carries the error of the second call, since that is the last thing that was tried. Each helper copies errno right after its own failed call, so nothing in between can overwrite it.

Take a running thread with id 4321 on a system where sched_setscheduler fails with ENOSYS. Under the present lines the result is ignored, and a thread that started at nice 0 stays there. Under the new lines SetIdlePolicy returns false with ENOSYS, SetWeakestNice is called for 4321, and the thread ends up at nice 19 without any diagnostic output. If setpriority fails as well, with EPERM, which is 1 on Linux, the line reads "Thread - No idle priority, error 1". If the first call succeeds, the function returns at once, as far as the thread is concerned exactly as today.

A test can start a thread that waits on an event, call SetIdlePriority, and then check that sched_getscheduler for its Id gives SCHED_IDLE or that getpriority gives 19. That holds on a system that grants either request. A second test can call SetIdlePriority after WaitForEnd has returned true and use SetDiagnosticHook to check that no line arrives, although a reused id could in theory disturb it. The refusal itself is harder to provoke, because it needs a system call filter in a child process, so I would check that path by hand first.

@@ -3,17 +3,21 @@
  * in a Progress block that the owner and the thread share. Start returns only after the thread has
  * stored its kernel id, so Id and SetIdlePriority can use it at once. WaitForEnd waits on the
  * ended event with a timeout and joins only after it fires. Destroying or releasing the owner
- * detaches a thread that still runs.
+ * detaches a thread that still runs. SetIdlePriority settles for the weakest nice value where the
+ * system refuses SCHED_IDLE.
  */
 #include "platform/thread.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
+#include "platform/diagnostics.h"
 #include "platform/event.h"
 #include "platform/out_of_memory.h"
 
@@ -22,8 +26,29 @@
 // Timeout for Start's wait until the new thread has stored its id.
 constexpr std::uint32_t kForeverMs = 0xFFFFFFFF;
 
-// The kernel's thread id, which sched_setscheduler accepts in place of a process id.
+// The weakest nice value Linux has. Unlike under SCHED_IDLE, the thread still gets a small but
+// noticeable share of a busy processor.
+constexpr int kWeakestNice = 19;
+
+// The kernel's thread id, which sched_setscheduler and setpriority accept in place of a process id.
 std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
+
+// Puts the thread under SCHED_IDLE. False with the system's error code when that is refused.
+bool SetIdlePolicy(pid_t id, int& error) {
+  // SCHED_IDLE takes only priority 0, which the zeroed parameters give.
+  const sched_param parameters = {};
+  if (::sched_setscheduler(id, SCHED_IDLE, &parameters) == 0) return true;
+  error = errno;
+  return false;
+}
+
+// Gives the thread the weakest nice value. False with the system's error code when that is refused.
+// Linux keeps nice values per thread, so the other threads of the process keep theirs.
+bool SetWeakestNice(pid_t id, int& error) {
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(id), kWeakestNice) == 0) return true;
+  error = errno;
+  return false;
+}
 
 }  // namespace
 
@@ -84,9 +109,14 @@
 
 void Thread::SetIdlePriority() {
   if (impl_ == nullptr) return;
-  // SCHED_IDLE takes only priority 0, which the zeroed parameters give.
-  const sched_param parameters = {};
-  ::sched_setscheduler(static_cast<pid_t>(impl_->progress->id), SCHED_IDLE, &parameters);
+  const pid_t id = static_cast<pid_t>(impl_->progress->id);
+  int error = 0;
+  if (SetIdlePolicy(id, error)) return;
+  // ESRCH says that the thread has already ended, so nothing is left to slow down.
+  if (error == ESRCH) return;
+  // Some C libraries and sandboxes refuse the policy; a nice value can usually still be raised.
+  if (SetWeakestNice(id, error) || error == ESRCH) return;
+  DebugLog(L"Thread - No idle priority, error %d", error);
 }
 
 bool Thread::WaitForEnd(std::uint32_t timeoutMs) {
